The services panel tests check a refusal or an odd input at the moment it happens, but say little about what the panel holds afterwards. Extend them to cover these cases:

- a declined caller ID question followed by an accepted one
- a refused family number, and one first typed with spaces
- a typed forwarding number that is not applied for, and an account with no stored number
- a voice package checked and then unchecked
- the package list and the roaming tip after the right password returns
- eight, seven and one partner sites

Existing checks stay, and the panel's behaviour must not change.

The panel's tests are good at showing that a refusal is reported, but several of them end exactly there. The family test ends when `ResultText(167)` appears for "12a", the package list test ends when the group has closed with `ResultText(213)`, and the tip test ends when `RzLabelTips04` is empty. None of those endings says whether the panel is still usable, or whether the rejected input left something behind.

That matters because the header describes a panel that asks the platform again on every opening and reopens its group after every confirmed action. Stale state is the natural way for such a design to go wrong. A rejected number could stay in a list, a closed group could fail to come back, or a check mark could survive a refill. All of these would pass the present assertions in the places I am looking at.

The work belongs in the tests alone. I have no sign that the panel misbehaves in any of these cases, so I want to pin down what it should already do. Each expectation has to follow from the header comments or from a check that already stands. Where the outcome would be a guess, such as the exact message for a completely empty family number, I leave the case out.

For caller ID I want the declined path followed by the accepted one in a single test. `AnswerNext(false)` answers only the next question, and later ones default to OK, so two calls of `RzBitBtn27Click` cover both. After the first, the only text shown should be `groupApplyconfirm`, the count of command 31 should be unchanged and the button should still be visible, also after `RefreshBusinessButtons`. After the second, the count should be one higher and the button hidden. The second half also proves that the counter watches the right command, because a count that never moves would otherwise satisfy the first half for the wrong reason.

Caller ID applications very probably use command 31 like the other service applications, since the header has one shared operation that asks, applies and hides a button. That is an inference from the declaration of `ApplyAndHide`, but a strong one.

For the family numbers there are two gaps. After "12a" is refused, the list should still hold just "13500135000", both immediately and after the group is opened again. The immediate check catches a number put into the list before the platform's answer is known, and the second catches one that the platform kept despite refusing it.

The other gap is the order of the padded number. When " 13500135000 " is the very first number entered, there is no earlier entry for it to match, so it should be accepted, and the list should show "13500135000" without the spaces. Typing the bare number next should then give `addphonedup` and leave the count of command 43 alone. If the spaces were kept on the way to the platform or into the list, either the entry or the duplicate check would show it.

The forwarding test ends by confirming that `ClientState.transPhone` is still "02088886666" after another number has been sent. It does not say what happens to a number that is typed and then abandoned. With "02088886666" stored and "13700137000" typed, opening the group again should put "02088886666" back in the box. With the stored number cleared, the next opening should leave the box empty and not show the previous number. No application is confirmed in either case, so command 31 should stay at 0.

The voice package test ends with a successful "M50" request. The awkward inputs are an entry that is checked and then unchecked, and marks left over from an earlier opening. Unchecking the third entry should count as no choice, so `RzBitBtn30Click` should answer with `choicemonthtype`. Checking the same entry again and declining should show the question with "[100元包月1500分钟]", which also exercises the last row of the list.

After that declined question the entry is still checked, which makes it a useful state from which to open the group again. The refilled list should have three entries, not six, and each should be unchecked. Applying then should ask for a choice once more. I fetch the items from the `QListWidget` after each opening and hold no item pointers across it, because a refill probably deletes the old items.

For the refused package list, I keep the real password before writing "wrong" and put it back after the existing checks. Today the test stops with the group closed and one message shown. With the password restored, the same opening should leave the group open with three entries, and the message count should still be 1, so the earlier refusal is not repeated. The roaming tip gets the same treatment in a test of its own.

The tip test has a further weakness. Its last line expects `RzLabelTips04` to be empty after a refused note, but that proves something only if the label had text before. I therefore read the tip after a good opening, require it to be non-empty, refuse the next opening, and finally expect the very same text once the password is right. Comparing with the first reading avoids copying the platform's wording into the test.

The website test checks nine sites at 270 and two at 60, so it skips the point where sites and links match exactly. Eight sites should give a height of 240 with no link hidden, and seven should give 210 with only the last link hidden. A single site should give 30, with the first link shown and the second hidden. I derive the heights for eight and seven from `kWebsiteRowHeight`, and check every link with `link >= sites`, so an off-by-one error in either direction fails with the site count and link index in the message.

Trimming the rows the test already has is simpler than building a second set of sites. The positions run from 1 to 9 at that point, so deleting those above a bound leaves exactly that many, and the present checks for two sites can stay where they are. The comment above the test speaks of both heights checked, which stops being true, so it has to be reworded. I considered one table-driven test for all of this, but the cases share neither setup nor assertions, and separate tests name the broken behaviour directly when one fails.

@@ -108,6 +108,29 @@
     EXPECT_EQ(boxes_->shown().size(), 2u);  // the two questions, nothing after them
 }
 
+// A declined question leaves the caller ID button in place and sends nothing; the application can
+// still be made afterwards.
+TEST_F(ServicesPanelTest, DeclinedCallerIdApplicationCanBeMadeLater) {
+    panel_.RefreshBusinessButtons();
+    ASSERT_FALSE(panel_.RzBmpButton开通来电显示->isHidden());
+    Open(ServicesPanel::kCallerId);
+    const int before = Requests(31);
+
+    boxes_->AnswerNext(false);
+    panel_.RzBitBtn27Click();
+    EXPECT_EQ(Shown(), QStringList{LangText("main", "groupApplyconfirm")});
+    EXPECT_EQ(Requests(31), before);
+    EXPECT_FALSE(panel_.RzBmpButton开通来电显示->isHidden());
+    panel_.RefreshBusinessButtons();
+    EXPECT_FALSE(panel_.RzBmpButton开通来电显示->isHidden());
+
+    // Only one question was declined, so the next one is answered OK.
+    panel_.RzBitBtn27Click();
+    EXPECT_EQ(Shown().back(), LangText("main", "groupApplyOK"));
+    EXPECT_EQ(Requests(31), before + 1);
+    EXPECT_TRUE(panel_.RzBmpButton开通来电显示->isHidden());
+}
+
 // The first click sends one request. The second sends none yet reports the same success, and the
 // family button stays visible.
 TEST_F(ServicesPanelTest, FamilyApplicationSendsNoRequestWhenTheServiceIsHeld) {
@@ -141,6 +164,26 @@
     panel_.FlatEditPhone->setText("12a");
     panel_.RzBmpButton39Click();
     EXPECT_EQ(Shown().back(), QString::fromStdString(ResultText(167)));
+
+    // The refused number is not in the list, nor does the platform return it.
+    EXPECT_EQ(Entries(panel_.RzCheckList2), QStringList{"13500135000"});
+    Open(ServicesPanel::kFamily);
+    EXPECT_EQ(Entries(panel_.RzCheckList2), QStringList{"13500135000"});
+}
+
+// Spaces around a new number are dropped, so the bare number typed next is its duplicate.
+TEST_F(ServicesPanelTest, FamilyNumberTypedWithSpacesIsListedBare) {
+    Open(ServicesPanel::kFamily);
+    panel_.FlatEditPhone->setText(" 13500135000 ");
+    panel_.RzBmpButton39Click();
+    EXPECT_EQ(Shown().back(), LangText("main", "addphoneok"));
+    EXPECT_EQ(Entries(panel_.RzCheckList2), QStringList{"13500135000"});
+
+    const int sent = Requests(43);
+    panel_.FlatEditPhone->setText("13500135000");
+    panel_.RzBmpButton39Click();
+    EXPECT_EQ(Shown().back(), LangText("main", "addphonedup"));
+    EXPECT_EQ(Requests(43), sent);
 }
 
 // The query choice is checked by default, and with no group it creates one. The reply "<OK>,集团号:N
@@ -215,6 +258,21 @@
     EXPECT_EQ(ClientState.transPhone, "02088886666");
 }
 
+// A number typed but not applied for is given up when the group is opened again. Without a stored
+// number the box is empty.
+TEST_F(ServicesPanelTest, ReopenedForwardingShowsTheStoredNumber) {
+    ClientState.transPhone = "02088886666";
+    Open(ServicesPanel::kForwarding);
+    panel_.RzEditTransPhone->setText("13700137000");
+    Open(ServicesPanel::kForwarding);
+    EXPECT_EQ(panel_.RzEditTransPhone->text(), "02088886666");
+
+    ClientState.transPhone.clear();
+    Open(ServicesPanel::kForwarding);
+    EXPECT_TRUE(panel_.RzEditTransPhone->text().isEmpty());
+    EXPECT_EQ(Requests(31), 0);
+}
+
 // The three package entries come from the platform in this order.
 TEST_F(ServicesPanelTest, VoicePackageIsOneCheckedEntryOfTheList) {
     Open(ServicesPanel::kVoicePackage);
@@ -243,17 +301,53 @@
     EXPECT_NE(Logged(31).front().find("\"Month-Type\":\"M50\""), std::string::npos);
 }
 
+// Only an entry that is checked at the time of the click is a choice.
+TEST_F(ServicesPanelTest, UncheckedVoicePackageIsNoChoice) {
+    Open(ServicesPanel::kVoicePackage);
+    QListWidget* list = panel_.RzCheckList语音包月;
+    ASSERT_EQ(list->count(), 3);
+    list->item(2)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Unchecked);
+    panel_.RzBitBtn30Click();
+    EXPECT_EQ(Shown().back(), LangText("main", "choicemonthtype"));
+
+    // Checked again, the last entry is named in the question, which is declined.
+    ASSERT_EQ(list->count(), 3);
+    list->item(2)->setCheckState(Qt::Checked);
+    boxes_->AnswerNext(false);
+    panel_.RzBitBtn30Click();
+    EXPECT_EQ(Shown().back(), LangText("main", "groupApplyconfirm") + "[100元包月1500分钟]");
+
+    // Opening the group again fills the list anew, with nothing checked.
+    Open(ServicesPanel::kVoicePackage);
+    ASSERT_EQ(list->count(), 3);
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked) << row;
+    panel_.RzBitBtn30Click();
+    EXPECT_EQ(Shown().back(), LangText("main", "choicemonthtype"));
+    EXPECT_EQ(Requests(31), 0);
+}
+
 // With a wrong password the platform refuses the list. The group closes and only result 213's text
 // is shown.
 TEST_F(ServicesPanelTest, RefusedPackageListClosesTheGroup) {
+    const std::string password = ClientState.password;
     ClientState.password = "wrong";
     Open(ServicesPanel::kVoicePackage);
     EXPECT_FALSE(panel_.group(ServicesPanel::kVoicePackage)->IsOpen());
     EXPECT_EQ(Shown(), QStringList{QString::fromStdString(ResultText(213))});
-}
-
-// Positions 5 to 9 are added to the sites the platform already holds. Both heights checked fit 30
-// per site: nine sites give 270, two give 60. Link 7 carries the site at position 8.
+
+    // With the right password the group opens with its list, and no further message is shown.
+    ClientState.password = password;
+    Open(ServicesPanel::kVoicePackage);
+    EXPECT_TRUE(panel_.group(ServicesPanel::kVoicePackage)->IsOpen());
+    EXPECT_EQ(panel_.RzCheckList语音包月->count(), 3);
+    EXPECT_EQ(Shown().size(), 1);
+}
+
+// Positions 5 to 9 are added to the sites the platform already holds, then taken away from the
+// end. Every height checked fits 30 per site: nine sites give 270, two give 60, one gives 30.
+// Link 7 carries the site at position 8.
 TEST_F(ServicesPanelTest, NineSitesMakeTheGroup270HighWithEightLinks) {
     for (int position = 5; position <= 9; ++position)
         Store().Run("INSERT INTO sites(position, url) VALUES(?, ?)", position,
@@ -268,10 +362,27 @@
     EXPECT_EQ(panel_.RzURLGamewebsite[7]->property("address").toString(),
               "http://site8.example.com/");
 
+    // Eight sites use every link exactly; seven leave the last one hidden.
+    for (const int sites : {8, 7}) {
+        Store().Run("DELETE FROM sites WHERE position > ?", sites);
+        Open(ServicesPanel::kWebsites);
+        EXPECT_EQ(panel_.group(ServicesPanel::kWebsites)->ContentHeight(),
+                  sites * ServicesPanel::kWebsiteRowHeight);
+        for (int link = 0; link < ServicesPanel::kWebsiteLinks; ++link)
+            EXPECT_EQ(panel_.RzURLGamewebsite[link]->isHidden(), link >= sites)
+                << sites << " sites, link " << link;
+    }
+
     Store().Execute("DELETE FROM sites WHERE position > 2");
     Open(ServicesPanel::kWebsites);
     EXPECT_EQ(panel_.group(ServicesPanel::kWebsites)->ContentHeight(), 60);
     EXPECT_TRUE(panel_.RzURLGamewebsite[2]->isHidden());
+
+    Store().Execute("DELETE FROM sites WHERE position > 1");
+    Open(ServicesPanel::kWebsites);
+    EXPECT_EQ(panel_.group(ServicesPanel::kWebsites)->ContentHeight(), 30);
+    EXPECT_FALSE(panel_.RzURLGamewebsite[0]->isHidden());
+    EXPECT_TRUE(panel_.RzURLGamewebsite[1]->isHidden());
 }
 
 // A click on a partner site reaches the browser; an address without a scheme is a web
@@ -333,5 +444,22 @@
     EXPECT_TRUE(panel_.RzLabelTips04->text().isEmpty());
 }
 
+// The roaming tip has a text before the refusal, and the same text is back once the platform
+// answers again.
+TEST_F(ServicesPanelTest, ATipEmptiedByARefusalReturnsWithTheNextOpening) {
+    const std::string password = ClientState.password;
+    Open(ServicesPanel::kRoaming);
+    const QString tip = panel_.RzLabelTips04->text();
+    ASSERT_FALSE(tip.isEmpty());
+
+    ClientState.password = "wrong";
+    Open(ServicesPanel::kRoaming);
+    EXPECT_TRUE(panel_.RzLabelTips04->text().isEmpty());
+
+    ClientState.password = password;
+    Open(ServicesPanel::kRoaming);
+    EXPECT_EQ(panel_.RzLabelTips04->text(), tip);
+}
+
 }  // namespace
 }  // namespace talvoro
